A Search looks up the machine's interfaces once, when each SSDP thread begins. An interface that comes up a moment later, such as a Wi-Fi link or a docking station's port, gets no M-SEARCH, and the SSDP group is not joined on it, so its renderers stay missing until the user searches again. A running Search should pick up such an interface within about a second: ask from it as often as from the others, including the devices asked by address, and listen on it. A Search begun with no usable interface should keep listening instead of giving up.

Both SSDP threads take their interfaces from `interfacesToUse()`, and each calls it once. The search thread stores the result in `interfaces` before its first round, and the callback it gives to `receiveLoop` passes that same list to `sendSearches` in every round. The listen thread joins the group on each listed interface and then enters the loop with an empty callback. Nothing looks at the system's interfaces again while either window is running.

With the default options the search window is 5000 ms and the listen window is 30000 ms, so there is plenty of time for the network to change under a running Search. Someone who opens a laptop and searches at once is the ordinary case: the wireless link gets its address a second or two after both threads have made their lists. The search thread still has seconds left in which it could ask, and the listen thread has much longer, yet both ignore the new network.

The listen thread has a sharper version of the same problem. If the list is empty and the join on the interface chosen by the system also fails, `ssdpListenThread` returns immediately. That is probably what happens on a machine with no network at all, because the system then has no interface to choose. Following new interfaces would be of little use there if the thread had already ended.

The loop already offers the right hook. `receiveLoop` calls `due()` before every receive, and the receive time-out is `kWakeMs`, 50 ms, so the callback runs many times a second even when nothing arrives. I can look for interfaces there, on the thread that owns the socket, with no extra thread and no locking. A subscription to the system's network change events would react sooner, but it needs a second descriptor and platform code that this layer does not have, which is too much for a window of a few seconds.

Listing the interfaces at every wake would be wasteful, so I want a small class, `InterfaceWatch`, that looks at most once per `kInterfaceCheckMs`, 1000 ms. Its `cameUp()` returns the interfaces that were absent at the previous look. Since nothing is known at the start, the first look returns every interface that qualifies, which is exactly the list the threads begin with today. One function therefore serves both the start and the later looks, and `interfacesToUse()` has no separate job left.

What counts as known should be the result of the latest successful look, not everything ever seen. If a USB adapter is unplugged and plugged in again, its group membership is probably gone with the old device, so it has to count as new when it returns. I compare name and address together, so an address that moves to another interface is new as well. A drop and return that both fall between two looks goes unnoticed, which I accept for a check this cheap.

A failed listing needs separate care. Today `interfacesToUse()` turns it into an empty list, which is fine at the start. During the window, treating it as empty would forget every interface and make them all look new one second later. `cameUp()` therefore returns nothing in that case and leaves `known_` alone. If the very first listing fails, the thread falls back to the system's choice as it does now, and the next successful look reports all interfaces as new, which is a welcome recovery.

On the search side, a late interface deserves the same treatment as an early one: `searchSends` rounds, `searchRepeatMs` apart, because UDP may lose any single one. A shared counter cannot express that, since by then it has usually reached its limit. I move the start time, the counter and the interface list into `SearchRounds`, and the thread keeps a vector of them. The first set is created even when its list is empty, so the send through the system's choice in `sendSearches` still happens. Each later set is created only when `cameUp()` returns something.

Take the default 3 sends at 300 ms, with `eth0` present at the start and `wlan0` getting its address 1400 ms into the window. Under the present lines the rounds go out at about 0, 300 and 600 ms from `eth0`, and `wlan0` is never used. Under the new lines the first set is the same, the look at about 1000 ms finds nothing new, and the look at about 2000 ms reports `wlan0`. Its own set then goes out at about 2000, 2300 and 2600 ms, each time give or take one wake of the loop, and `eth0` is not used for further multicast.

The devices asked by address belong in the late rounds too. A saved renderer behind the new link probably had no route when the first rounds went out, so asking it again is the whole point. `sendSearches` already sends to `unicastSearch` in every call, so passing it the new interfaces covers this without any special case. For the same reason I list interfaces even when `multicastSearch` is off: `sendSearches` then ignores the list for multicast, but a new interface still triggers another set of unicast searches. The repeated answers this can cause go through `SeenHostPorts`, like those to the ordinary repeats.

The window lengths stay as they are. The request carries `MX:3`, so a renderer may wait up to three seconds before it answers, and an interface found near the end of the 5000 ms may not get all its answers read. Extending the window would delay `searchEnded`, and with it the Search button, for everyone whose network flaps. The listen thread, with its longer window, is the better safety net for that case.

For the listen thread I put the joining loop into `joinGroup`, which returns whether any join succeeded, and use it both at the start and from the callback. The result is ignored in the callback: the system may refuse a join for a group the socket already has on that interface, for example after an earlier join through the system's choice, and that refusal does no harm. The early return now also requires that the first list was not empty. If interfaces exist and every join fails, including the system's choice, the group itself is unusable and the thread still ends at once. If there are none, it waits for one.

That last point is visible to callers. With no usable interface and a failing system join, the run used to lose its listen thread at once, and `waitEnded` could return as soon as the other threads were done. Now it waits for the listen window, just as it does on a machine with a network, and a stop still ends the loop early. I think that is the right meaning of a listen window, but it should be stated openly.

A test would need a private network namespace in which it can add an interface while a run is in progress. It should check that a renderer behind the late interface is listed, that the interface carries `searchSends` rounds of both requests, and that an interface present from the start gets no additional multicast rounds. A second case should begin with no multicast interface, add one during the listen window and send an announcement on it. A third should call `stop()` while nothing is joined and check that the run ends promptly.

@@ -25,6 +25,8 @@
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 // Datagrams waiting for the handler; past this a datagram is dropped (1024 bytes each: 4 MiB at most).
 constexpr std::size_t kQueueLimit = 4096;
+// How often a running thread looks for interfaces that have come up since (a Wi-Fi link, a docked cable).
+constexpr int kInterfaceCheckMs = 1000;
 
 struct Received {
     std::string bytes;
@@ -75,7 +77,8 @@
 };
 
 // Reads datagrams of at most 1024 bytes (a longer one is skipped whole) until the window is over or the run
-// is stopped, and hands each to a handler. Before each receive, due() may send what is due by then.
+// is stopped, and hands each to a handler. Before each receive, due() may send what is due by then or join
+// the group on an interface that has come up; it must not block.
 void receiveLoop(DiscoveryRun& run, platform::Socket& socket, int windowMs,
                  const std::function<void()>& due) {
     Handler handler(run);
@@ -94,11 +97,37 @@
     }
 }
 
-// The interfaces to search from; none listed (or none that qualifies) leaves the choice to the system.
-std::vector<platform::Ipv4Interface> interfacesToUse() {
-    const auto all = platform::listIpv4Interfaces();
-    return all ? searchInterfaces(*all) : std::vector<platform::Ipv4Interface>{};
-}
+// The interfaces to search from, followed while a thread runs. One that goes away is forgotten, so it counts
+// as new when it comes back.
+class InterfaceWatch {
+  public:
+    // The interfaces that have come up since the look before; the first look gives every one that qualifies
+    // (none leaves the choice to the system). Gives none until kInterfaceCheckMs have passed since the last
+    // look, or when the system cannot list its interfaces.
+    std::vector<platform::Ipv4Interface> cameUp() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return {};
+        nextLook_ = now + std::chrono::milliseconds(kInterfaceCheckMs);
+        const auto all = platform::listIpv4Interfaces();
+        if (!all) return {};
+        std::vector<platform::Ipv4Interface> current = searchInterfaces(*all);
+        std::vector<platform::Ipv4Interface> fresh;
+        for (const platform::Ipv4Interface& i : current)
+            if (!known(i)) fresh.push_back(i);
+        known_ = std::move(current);
+        return fresh;
+    }
+
+  private:
+    bool known(const platform::Ipv4Interface& i) const {
+        return std::any_of(known_.begin(), known_.end(), [&i](const platform::Ipv4Interface& k) {
+            return k.name == i.name && k.address == i.address;
+        });
+    }
+
+    std::vector<platform::Ipv4Interface> known_;  // as of the last look that could list them
+    Clock::time_point nextLook_ = Clock::time_point::min();
+};
 
 // Both searches go out each round: for the AVTransport service, and for media renderers by device type.
 constexpr std::string_view kSearchRequests[] = {kSsdpSearchRequest, kSsdpRendererSearchRequest};
@@ -130,6 +159,36 @@
     }
 }
 
+// The searches from one set of interfaces: options.searchSends rounds, options.searchRepeatMs apart, the
+// first due at once.
+class SearchRounds {
+  public:
+    explicit SearchRounds(std::vector<platform::Ipv4Interface> interfaces)
+        : interfaces_(std::move(interfaces)) {}
+
+    // Sends the next round if it is due by now.
+    void sendDue(platform::Socket& socket, const DiscoveryOptions& options) {
+        const auto dueAt = start_ + sent_ * std::chrono::milliseconds(std::max(0, options.searchRepeatMs));
+        if (sent_ >= options.searchSends || Clock::now() < dueAt) return;
+        sendSearches(socket, options, interfaces_);
+        ++sent_;
+    }
+
+  private:
+    std::vector<platform::Ipv4Interface> interfaces_;
+    Clock::time_point start_ = Clock::now();
+    int sent_ = 0;
+};
+
+// Joins the group on each of the interfaces; true when at least one join succeeded.
+bool joinGroup(platform::Socket& socket, const std::string& group,
+               const std::vector<platform::Ipv4Interface>& interfaces) {
+    bool joined = false;
+    for (const platform::Ipv4Interface& i : interfaces)
+        joined = platform::joinMulticastGroup(socket, group, i.address) || joined;
+    return joined;
+}
+
 // A socket for receiving many datagrams with the address each came to.
 platform::Socket receivingSocket() {
     platform::Socket socket = platform::udpSocket();
@@ -165,16 +224,15 @@
         return;
     }
     StopSignal::Watch watch(run.stopSignal(), socket);
-    const auto interfaces =
-        options.multicastSearch ? interfacesToUse() : std::vector<platform::Ipv4Interface>{};
-    const Clock::time_point start = Clock::now();
-    int sent = 0;
+    // An interface that comes up within the window gets rounds of its own. The devices asked by address are
+    // asked again with them: one may only be reachable now.
+    InterfaceWatch interfaces;
+    std::vector<SearchRounds> searches;
+    searches.emplace_back(interfaces.cameUp());
     receiveLoop(run, socket, options.searchWindowMs, [&] {
-        const auto dueAt = start + sent * std::chrono::milliseconds(std::max(0, options.searchRepeatMs));
-        if (sent < options.searchSends && Clock::now() >= dueAt) {
-            sendSearches(socket, options, interfaces);
-            ++sent;
-        }
+        auto fresh = interfaces.cameUp();
+        if (!fresh.empty()) searches.emplace_back(std::move(fresh));
+        for (SearchRounds& rounds : searches) rounds.sendDue(socket, options);
     });
 }
 
@@ -189,12 +247,15 @@
     platform::setReuseAddress(socket);
     platform::setReusePort(socket);
     if (!platform::bindTo(socket, "0.0.0.0", options.ssdpPort)) return;
-    // The group on every interface we search from; with none, on the one the system chooses.
-    bool joined = false;
-    for (const platform::Ipv4Interface& i : interfacesToUse())
-        joined = platform::joinMulticastGroup(socket, options.ssdpGroup, i.address) || joined;
-    if (!joined && !platform::joinMulticastGroup(socket, options.ssdpGroup)) return;
-    receiveLoop(run, socket, options.listenWindowMs, [] {});
+    // The group on every interface we search from; with none, on the one the system chooses. When there is no
+    // interface at all yet, the loop waits for one to come up.
+    InterfaceWatch interfaces;
+    const auto first = interfaces.cameUp();
+    const bool joined = joinGroup(socket, options.ssdpGroup, first) ||
+                        platform::joinMulticastGroup(socket, options.ssdpGroup);
+    if (!joined && !first.empty()) return;
+    receiveLoop(run, socket, options.listenWindowMs,
+                [&] { joinGroup(socket, options.ssdpGroup, interfaces.cameUp()); });
 }
 
 }  // namespace mivuno::discovery
